The firmware volume tests fill the volume once, before it is installed, and never change its files again. A volume that kept serving a replaced file, or still listed a removed one, would pass them all. The enumeration test also ignores the name reported for each file, although a driver needs that name to read the file. Please cover files that are added, replaced and removed after the install, as seen through the protocol and in one read report, and check the names that enumeration returns. The existing checks must stay as strict as they are.

The tests treat the volume as something fixed. Its files are put in before the install, and from then on each test only reads. The volume's own interface allows more than that: `AddFile` promises to replace a file of the same name, and `RemoveFile` takes one out. Neither promise is checked through the protocol, which is the only side of the volume that a driver sees.

The enumeration test has a gap of its own. Its `walk` lambda passes a `name` to `GetNextFile` and then pushes only `type` and `size` into the result. If the volume left `name` untouched, it would stay all zeros and every check in that test would still hold. The name is what a driver hands to `ReadFile` or `ReadSection` next, so it is the most useful of the values the call returns.

The two gaps belong together. To show that a file was added or removed, I have to ask which files the volume lists, and a list of types and sizes answers that poorly. Two freeform files can only be told apart reliably by name. So the listing has to carry names first, and the tests for a changing volume can then rest on it.

That decides where the walking code should live. As a lambda inside one test it is out of reach for the others, and copying it would mean repeating its two subtle points: the key has to survive between calls, and the type has to be reset on each round. I move it into the fixture as `Walk`, keep the comments that explain those points, and let `Listed` hold the name as well.

While moving it I also change how the loop ends. Today `EFI_NOT_FOUND` returns the list, while any other failure is recorded by `EXPECT_EQ` and the loop carries on. If the volume kept returning that failure, the test would never finish. In the fixture any status other than `EFI_SUCCESS` ends the walk, and that status must be `EFI_NOT_FOUND`. An unexpected status is still a test failure, but it is now a failure that terminates.

Comparing names needs a small helper. `EFI_GUID` is a plain record of 16 bytes without padding, so a `memcmp` over the whole of it is exact. I make `SameName` a static member of the fixture and not a free function. Inside a test the member is then found first, so it cannot clash with a function of the same name that some header might declare for `EFI_GUID`.

For the added file I need a fourth name. Reusing `kMissingFile` would be tempting, but its comment says that it is never added to the volume, and other tests rely on it for failed lookups. `kLateFile` follows the same pattern with 0x04 as its last byte. The four names therefore still differ in that byte alone, and a lookup that compares less than the whole GUID would still be caught.

The addition is best observed through a filtered walk. The volume starts with a freeform file followed by a driver file, and the late file is freeform again. `Walk(kFreeformFile)` must therefore return `kBlobFile`, pass over the driver and go on to `kLateFile`. That covers a case the present filter check does not have, namely a file that does not match lying between two that do. The late file holds three data bytes behind a 4-byte header, so its reported size has to be 7.

Replacement is where stale data could hide, so I give the new file a different shape in every respect. `kBlobFile` comes back with the driver type and a single raw section of {6, 7}. A read into five bytes filled with 0xEE must leave 6, 7, 0xEE, 0xEE, 0xEE and report a size of 2. If the old file were still served, the same read would give 1, 2, 3, 4, 5 and a size of 5, so the two outcomes cannot be confused.

I also ask for raw instance 1 after the replacement. The old file has a second raw section, {0xAA, 0xBB}, and the new one does not, so `EFI_NOT_FOUND` shows that the sections were not merged. The walks complete the picture: no freeform file is left, and two driver files are listed. A volume that appended the new file without dropping the old one would fail the first of these checks.

One thing I leave open on purpose is the position of a replaced file in the listing. The interface says that it is replaced, but not whether it keeps its place or moves to the end. The test therefore counts the files of each type and does not look at their order. Fixing an order here would turn an implementation detail into a requirement.

For removal, a query without a buffer must answer `EFI_NOT_FOUND` and leave the caller's size at 77, as it should for a file that was never there. The walk must then return exactly one file, and its name must be `kDriverFile`. This is a place where the name matters, because a count of one alone would also fit a volume that had dropped the wrong file. `RemoveFile` returns a `bool` whose meaning its declaration does not spell out, so I check the effects and not the return value.

The read reports get one more step for the same reason. After the section read that succeeds, the test removes `kBlobFile` and repeats the read. The third report must be a section read with `EFI_NOT_FOUND`, and it must carry the name that was asked for, even though the volume no longer holds such a file. The earlier pool buffer is freed first, because the pointer is then reset to null to request a new allocation.

None of this touches the simulator itself; the tests only use functions that the volume already offers. The enumeration test keeps its checks on count, order, type and size, and gains the two names. The comment at the top of the tests has to mention files that change after the install, and the comment on the GUIDs has to count four names, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The firmware volume stand-in, driven through the protocol a driver finds on its
 // handle: the two read forms of ReadFile and ReadSection, short caller buffers,
-// section instances, the file body's section headers, file enumeration.
+// section instances, the file body's section headers, file enumeration, and files
+// added, replaced and removed while the volume is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The three names differ in the last byte alone, so a lookup has to compare the whole GUID to tell
+// The four names differ in the last byte alone, so a lookup has to compare the whole GUID to tell
 // them apart. kMissingFile is never added to the volume and stands for a failed lookup.
 constexpr EFI_GUID kBlobFile = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr EFI_GUID kDriverFile = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 constexpr EFI_GUID kMissingFile = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
+// Added by a test once the volume is installed.
+constexpr EFI_GUID kLateFile = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
 // Independent of the header: the PI numbers.
 constexpr uint8_t kRawSection = 0x19;
 constexpr uint8_t kUiSection = 0x15;
@@ -72,6 +75,36 @@
   // count.
   bool IsPool(void* buffer) { return board.Core().Pool().count(buffer) == 1; }
 
+  static bool SameName(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  struct Listed {
+    EFI_GUID name;
+    EFI_FV_FILETYPE type;
+    UINTN size;
+  };
+  // The files that GetNextFile reports for a type filter, in its order.
+  std::vector<Listed> Walk(EFI_FV_FILETYPE filter) {
+    std::vector<Listed> out;
+    // The key carries the position from one call to the next, so it lives outside the loop; all
+    // zeros starts at the first file.
+    std::vector<uint8_t> key(fv->KeySize, 0);
+    for (;;) {
+      // Type is the filter going in and the found file's type coming out, so it is reset on each
+      // round. Otherwise a walk with filter 0 would turn into a search for type 2 after the first
+      // file and miss the driver.
+      EFI_FV_FILETYPE type = filter;
+      EFI_GUID name{};
+      EFI_FV_FILE_ATTRIBUTES attributes = 0;
+      UINTN size = 0;
+      const EFI_STATUS status = fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size);
+      if (status != EFI_SUCCESS) {
+        EXPECT_EQ(status, EFI_NOT_FOUND) << "the only way a walk ends";
+        return out;
+      }
+      out.push_back({name, type, size});
+    }
+  }
+
   // A board whose own volume holds no file, so that this volume is the only one.
   static sim::BoardProfile NoVolumeFiles() {
     sim::BoardProfile p = sim::BoardProfile::Default();
@@ -229,39 +262,57 @@
 }
 
 TEST_F(Volume, GetNextFileWalksTheFilesOfAType) {
-  struct Listed {
-    EFI_FV_FILETYPE type;
-    UINTN size;
-  };
-  auto walk = [&](EFI_FV_FILETYPE filter) {
-    std::vector<Listed> out;
-    // The key carries the position from one call to the next, so it lives outside the loop; all
-    // zeros starts at the first file.
-    std::vector<uint8_t> key(fv->KeySize, 0);
-    for (;;) {
-      // Type is the filter going in and the found file's type coming out, so it is reset on each
-      // round. Otherwise a walk with filter 0 would turn into a search for type 2 after the first
-      // file and miss the driver.
-      EFI_FV_FILETYPE type = filter;
-      EFI_GUID name{};
-      EFI_FV_FILE_ATTRIBUTES attributes = 0;
-      UINTN size = 0;
-      const EFI_STATUS status = fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size);
-      if (status == EFI_NOT_FOUND) return out;
-      EXPECT_EQ(status, EFI_SUCCESS);
-      out.push_back({type, size});
-    }
-  };
   // Type 0 matches every file, and the files come back in the order they were added.
-  const std::vector<Listed> all = walk(0x00);
+  const std::vector<Listed> all = Walk(0x00);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(SameName(all[0].name, kBlobFile));
   EXPECT_EQ(all[0].type, kFreeformFile);
   EXPECT_EQ(all[0].size, 26u);
+  EXPECT_TRUE(SameName(all[1].name, kDriverFile));
   EXPECT_EQ(all[1].type, kDriverFileType);
   EXPECT_EQ(all[1].size, 4u);
-  const std::vector<Listed> drivers = walk(kDriverFileType);
+  const std::vector<Listed> drivers = Walk(kDriverFileType);
   ASSERT_EQ(drivers.size(), 1u);
   EXPECT_EQ(drivers[0].size, 4u);
+}
+
+TEST_F(Volume, AFileAddedAfterTheInstallIsListed) {
+  volume.AddFile({kLateFile, kFreeformFile, {{kRawSection, {7, 8, 9}}}});
+  // The driver file lies between the two freeform files, so the walk has to pass over it.
+  const std::vector<Listed> freeform = Walk(kFreeformFile);
+  ASSERT_EQ(freeform.size(), 2u);
+  EXPECT_TRUE(SameName(freeform[0].name, kBlobFile));
+  EXPECT_TRUE(SameName(freeform[1].name, kLateFile));
+  EXPECT_EQ(freeform[1].size, 7u);
+}
+
+TEST_F(Volume, AFileOfTheSameNameReplacesTheOneBefore) {
+  volume.AddFile({kBlobFile, kDriverFileType, {{kRawSection, {6, 7}}}});
+  // The old file's first raw section would fill all five bytes.
+  std::vector<uint8_t> room(5, 0xEE);
+  void* buffer = room.data();
+  UINTN size = room.size();
+  UINT32 authentication = 0;
+  EXPECT_EQ(fv->ReadSection(fv, &kBlobFile, kRawSection, 0, &buffer, &size, &authentication), EFI_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(room, (std::vector<uint8_t>{6, 7, 0xEE, 0xEE, 0xEE}));
+  // The second raw section went with the old file, and so did its entry in the walk.
+  EXPECT_EQ(fv->ReadSection(fv, &kBlobFile, kRawSection, 1, &buffer, &size, &authentication), EFI_NOT_FOUND);
+  EXPECT_TRUE(Walk(kFreeformFile).empty());
+  EXPECT_EQ(Walk(kDriverFileType).size(), 2u);
+}
+
+TEST_F(Volume, ARemovedFileIsNeitherReadNorListed) {
+  volume.RemoveFile(kBlobFile);
+  UINTN size = 77;
+  EFI_FV_FILETYPE type = 0;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  UINT32 authentication = 0;
+  EXPECT_EQ(fv->ReadFile(fv, &kBlobFile, nullptr, &size, &type, &attributes, &authentication), EFI_NOT_FOUND);
+  EXPECT_EQ(size, 77u);
+  const std::vector<Listed> all = Walk(0x00);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(SameName(all[0].name, kDriverFile));
 }
 
 TEST_F(Volume, TheVolumeIsReadOnly) {
@@ -295,6 +346,15 @@
   EXPECT_EQ(reads[1].instance, 1u);
   EXPECT_EQ(reads[1].size, 2u);
   EXPECT_EQ(reads[1].status, EFI_SUCCESS);
+  // The same read once the file is gone: the report still names the file that was asked for.
+  EXPECT_EQ(board.Core().BootServices()->FreePool(buffer), EFI_SUCCESS);
+  buffer = nullptr;
+  volume.RemoveFile(kBlobFile);
+  fv->ReadSection(fv, &kBlobFile, kRawSection, 1, &buffer, &size, &authentication);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[2].kind, sim::FirmwareVolumeRead::Kind::Section);
+  EXPECT_TRUE(SameName(reads[2].file, kBlobFile));
+  EXPECT_EQ(reads[2].status, EFI_NOT_FOUND);
 }
 
 // --- A board profile naming files ---------------------------------------------------------
